What an EMAIL or a GOTO LOCATION row does with its Destination, Message and Send Results cells is spelled out separately for editing, checking, loading and saving. These four accounts can drift apart, and a change to one kind of trigger means finding all of them. We want each kind's cells described once, with those four steps following that description. Joining rows use none of these cells, so they should require none.

Saving also empties the questionnaire's trigger list before the new triggers are built. A failure while they are being built must leave the old triggers in place.

The survey triggers have two kinds of closing row. An EMAIL row uses three cells of its own: Destination for the recipients, Message, and the Send Results tick. A GOTO LOCATION row uses only Destination, and there it means the location. That knowledge is currently written out as rule comparisons in `beforeEditOwn`, `requiredOwn`, `load` and `save`, each in its own shape.

In `beforeEditOwn` the switch goes by column and then asks for the rule, once per case. In `requiredOwn` an `if` on `RuleEmail` picks the columns. In `load` an `if`/`else if` on the criterion's rule decides which members of `Trigger` fill which cells. In `save` a similar branch does the reverse, except that its `else` takes everything that is not EMAIL as a location. Nothing ties these four together, so a cell could become editable without being loaded or saved, and the compiler would not object.

The second weakness sits in `save`. It calls `triggers->Clear()` first, and only then reads the closing rows, cleans the address lists and builds the new `Trigger` objects one at a time. The header of `RuleGrid` promises that when a row cannot be read, the questionnaire keeps its rules untouched. I have not checked how much `RuleGrid::save` reads beforehand, but the own cells are read here, after the old list is gone.

Take a questionnaire with three triggers and a grid with two closed statements, where an exception escapes while the second one is being built. Under the present lines the list has been cleared and the first new trigger already added, so one trigger remains and the three old ones are lost. With the new order the exception leaves `save` before the list is touched, and the three old triggers are still there. Such a failure is probably rare, an allocation failure being the likeliest, but its cost is the user's data.

My approach is a small description of one cell, `OwnCell`: its column, how its edit starts, whether it is required, and two functions that read its text from a `Trigger` and write it back. `ownCells` returns the list for a rule: three cells for EMAIL, one for GOTO LOCATION and an empty list for anything else. The four functions then walk that list instead of comparing rules.

I considered a class per trigger kind with virtual functions, but two kinds that differ only in which cells they use do not justify a hierarchy. Adding hooks to `RuleFamily` would be worse, because the other members of the family have no such kinds. A local table keeps the public interface of `TriggerRules` as it is. The lists are function-local statics, so a `TriggerRules` object constructed during static initialisation can still use them safely.

How an edit starts needs three cases, which `CellEdit` names. A `Button` cell offers `kButtonOnly`, a `Typed` cell takes free text, and both are refused until `grid.editQuestion()` holds a question. A `Free` cell is the Send Results tick, which may be set before the field is chosen. One enum says this more clearly than a pair of booleans, and it leaves no meaningless combination.

The results of `beforeEditOwn` must stay the same for every rule and column. On an EMAIL row without a question, column 8 gives text and columns 6 and 7 are refused, in both versions. On a GOTO LOCATION row with a question, column 6 gives text, while 7 and 8 are refused. A row with rule 1 finds no cells, so all three columns are refused, as they are now. Columns outside `ColDestination` to `ColSendResults` still start as text, which the old `default` case provided, so I test that range first.

For `requiredOwn`, an EMAIL row still gives `{ ColDestination, ColMessage }` and a GOTO LOCATION row still gives `{ ColDestination }`. The order follows the table, which I keep in column order. The one difference is a row with a joining rule: today it falls through to `{ ColDestination }`, and now it gives an empty list. The family's contract asks this question only about closing rows, and a joining row has its own cells emptied anyway, so an empty list is the truthful answer.

Loading keeps its per-criterion guard, and the new loop runs inside it, so a criterion that fails is still reported while the rest load. An EMAIL criterion of a trigger with `SendResults` set fills the three cells with the address list, the message and "True", as before. A GOTO LOCATION criterion fills only Destination. A joining criterion fills nothing beyond what `appendCriterion` puts there.

Saving needs care with the address list. A GOTO LOCATION row that is turned into EMAIL keeps its typed text, so that text has to go through `TriggerTexts::AddressesForStoring` before it becomes the recipients. I put that call, together with the comment explaining it, into the write function of EMAIL's Destination cell. The location's write function stores the text unchanged, as the present `else` branch does. The tick is interpreted by `GridStore::isTrue`, the same test that `isTicked` applies. `isTicked` itself stays, because the program's tests call it.

The triggers are now collected in a local list and handed over only when all of them are complete. I still clear and refill the existing `TriggerList` rather than call `setTriggers` with a new one. The comment there says that an older parse shares the list, and a replacement would leave that parse holding the old triggers. The refill itself could in theory run out of memory while appending, but everything that reads cells or converts text is done by then.

The old `else` in `save` also accepted rules that close nothing and wrote them as locations. A `RuleStatement` names a closing row, so its rule should always be one of the two that the table knows. I therefore do not reproduce that fallback. If a non-closing rule did arrive, the trigger would carry its criteria but no destination.

Tests should pin the edit start for each rule, own column and presence of a question, including Send Results before a field is chosen. They should also check the required columns for both closing rules and for AND. A round trip through load and save for one trigger of each kind should return the same members, and an EMAIL row whose Destination contains blanks should store the cleaned list. One more test should hold the `TriggerList` pointer across a save and find the new triggers through it. The failure case is harder to provoke, but a statement whose `closingRow` lies outside the grid would probably make `text` throw, and the old triggers should then still be present.

@@ -7,6 +7,57 @@
 #include "model/Trigger.h"
 #include "ruleedit/RuleGrid.h"
 #include "ruleedit/TriggerTexts.h"
+
+namespace {
+
+// How the edit of an own cell starts: with the cell button alone, as typed text, or free. Button
+// and Typed cells wait for the row's question; a Free cell may be set before the field is chosen.
+enum class CellEdit { Button, Typed, Free };
+
+// One own cell of a closing row and the part of the trigger that it shows.
+struct OwnCell {
+    int column;
+    CellEdit edit;
+    bool required; // a closing row must not leave it empty
+    QString (*read)(const Trigger& trigger);
+    void (*write)(Trigger& trigger, const QString& text);
+};
+
+// The own cells that a row of the rule uses, in column order; none for a joining rule.
+const QList<OwnCell>& ownCells(int32_t rule)
+{
+    // clang-format off
+    static const QList<OwnCell> email {
+        // A GOTO LOCATION row turned into EMAIL brings its typed location along: it is cleaned
+        // as every address list is, so no white space reaches the recipients.
+        { TriggerRules::ColDestination, CellEdit::Button, true,
+            [](const Trigger& t) { return t.EmailAddress; },
+            [](Trigger& t, const QString& text) { t.EmailAddress = TriggerTexts::AddressesForStoring(text); } },
+        { TriggerRules::ColMessage, CellEdit::Button, true,
+            [](const Trigger& t) { return t.Message; },
+            [](Trigger& t, const QString& text) { t.Message = text; } },
+        { TriggerRules::ColSendResults, CellEdit::Free, false,
+            [](const Trigger& t) { return t.SendResults ? TriggerRules::kTicked : TriggerRules::kUnticked; },
+            [](Trigger& t, const QString& text) { t.SendResults = GridStore::isTrue(text); } },
+    };
+    static const QList<OwnCell> location {
+        { TriggerRules::ColDestination, CellEdit::Typed, true,
+            [](const Trigger& t) { return t.Location; },
+            [](Trigger& t, const QString& text) { t.Location = text; } },
+    };
+    // clang-format on
+    static const QList<OwnCell> none;
+    switch (rule) {
+    case TriggerRules::RuleEmail:
+        return email;
+    case TriggerRules::RuleLocation:
+        return location;
+    default:
+        return none;
+    }
+}
+
+} // namespace
 
 TriggerRules::TriggerRules()
 {
@@ -50,25 +101,17 @@
 
 RuleEditStart TriggerRules::beforeEditOwn(RuleGrid& grid, int row, int col) const
 {
-    const int32_t rule = ruleOf(grid, row);
-    switch (col) {
-    case ColDestination:
-        if (!grid.editQuestion())
+    if (col < ColDestination || col > ColSendResults)
+        return RuleEditStart::text();
+    for (const OwnCell& cell : ownCells(ruleOf(grid, row))) {
+        if (cell.column != col)
+            continue;
+        if (cell.edit != CellEdit::Free && !grid.editQuestion())
             return RuleEditStart::refused();
-        if (rule == RuleEmail)
-            return RuleEditStart::fromList(kButtonOnly);
-        if (rule == RuleLocation)
-            return RuleEditStart::text(); // the location is typed in
-        return RuleEditStart::refused();
-    case ColMessage:
-        return grid.editQuestion() && rule == RuleEmail ? RuleEditStart::fromList(kButtonOnly)
-                                                        : RuleEditStart::refused();
-    case ColSendResults:
-        // Only an e-mail sends results; the tick may be set before the field is chosen.
-        return rule == RuleEmail ? RuleEditStart::text() : RuleEditStart::refused();
-    default:
-        return RuleEditStart::text();
+        return cell.edit == CellEdit::Button ? RuleEditStart::fromList(kButtonOnly) : RuleEditStart::text();
     }
+    // The row's rule has no use for the cell.
+    return RuleEditStart::refused();
 }
 
 void TriggerRules::afterEditOwn(RuleGrid& grid, int row, int col) const
@@ -91,9 +134,12 @@
 
 QList<int> TriggerRules::requiredOwn(const RuleGrid& grid, int row) const
 {
-    if (ruleOf(grid, row) == RuleEmail)
-        return { ColDestination, ColMessage };
-    return { ColDestination };
+    QList<int> required;
+    for (const OwnCell& cell : ownCells(ruleOf(grid, row))) {
+        if (cell.required)
+            required.append(cell.column);
+    }
+    return required;
 }
 
 QString TriggerRules::closingText(const RuleGrid& grid, int row) const
@@ -110,13 +156,8 @@
             // triggers the user never saw. A trigger that does not close runs on into the next.
             guarded(names.open, [&] {
                 const int row = grid.appendCriterion(*c.item);
-                if (c.item->Rule == RuleEmail) {
-                    grid.setText(row, ColDestination, trigger.EmailAddress);
-                    grid.setText(row, ColMessage, trigger.Message);
-                    grid.setText(row, ColSendResults, trigger.SendResults ? kTicked : kUnticked);
-                } else if (c.item->Rule == RuleLocation) {
-                    grid.setText(row, ColDestination, trigger.Location);
-                }
+                for (const OwnCell& cell : ownCells(c.item->Rule))
+                    grid.setText(row, cell.column, cell.read(trigger));
             });
         }
     }
@@ -124,25 +165,23 @@
 
 void TriggerRules::save(RuleGrid& grid, const QList<RuleStatement>& statements) const
 {
+    // The triggers are complete before the questionnaire's list is touched: a failure on the way
+    // leaves the old ones in place.
+    QList<std::shared_ptr<Trigger>> closed;
+    for (const RuleStatement& statement : statements) {
+        auto trigger = std::make_shared<Trigger>();
+        const int row = statement.closingRow;
+        for (const OwnCell& cell : ownCells(ruleOf(grid, row)))
+            cell.write(*trigger, grid.text(row, cell.column));
+        for (const std::shared_ptr<BranchCriteria>& c : statement.criteria)
+            trigger->Criteria().Add(c);
+        closed.append(trigger);
+    }
     // The questionnaire's own list is emptied and refilled: an older parse shares it.
     const std::shared_ptr<TriggerList>& triggers = grid.questionnaire().Triggers();
     triggers->Clear();
-    for (const RuleStatement& statement : statements) {
-        auto trigger = std::make_shared<Trigger>();
-        const int row = statement.closingRow;
-        if (ruleOf(grid, row) == RuleEmail) {
-            // A GOTO LOCATION row turned into EMAIL brings its typed location along: it is
-            // cleaned as every address list is, so no white space reaches the recipients.
-            trigger->EmailAddress = TriggerTexts::AddressesForStoring(grid.text(row, ColDestination));
-            trigger->Message = grid.text(row, ColMessage);
-            trigger->SendResults = isTicked(grid, row);
-        } else {
-            trigger->Location = grid.text(row, ColDestination);
-        }
-        for (const std::shared_ptr<BranchCriteria>& c : statement.criteria)
-            trigger->Criteria().Add(c);
+    for (const std::shared_ptr<Trigger>& trigger : closed)
         triggers->Add(trigger);
-    }
 }
 
 void TriggerRules::cellButtonClick(RuleGrid& grid, int row, int col, const MessageEditor& edit) const
